The raise channel copes badly with system calls that fail only for the moment. If a signal handler interrupts requestRaise while it is still connecting, it gives up and returns false, although the first program is there and would have answered. On the other side, when accept keeps failing, for instance because the process has no free descriptor, the listener thread runs flat out until the shortage ends.

An interrupted request should carry on, with connecting and sending together bounded by about a second. A listener that cannot accept should retry at short intervals without burning CPU, and still stop promptly.

There are two faults here, one at each end of the channel, and they share a cause: a failure that will pass is handled as if it were either final or already over. In requestRaise an interrupted connect counts as a refusal. In the listener's run loop, a failed accept4 leads straight to continue, as if the next attempt were bound to differ.

I start with requestRaise. It sets SO_SNDTIMEO to kRequestWaitMs / 1000 seconds, calls connect once and accepts only a return value of 0. On Linux that option also limits a connect that waits on a full backlog, as the present comment says, so connect really can block here. Once a socket has such a limit, Linux does not restart a blocked call after a signal handler has run, even if the handler was installed with SA_RESTART. The call fails with EINTR, sent becomes false, and the request is lost.

The consequence is quiet. The main program calls requestRaise(options.programDir) and ignores the result, so the user starts the program a second time and simply sees no window come forward. The listener may have been only a few milliseconds away from making room in its queue.

The obvious repair is to loop while errno is EINTR, but alone it is not enough. SO_SNDTIMEO applies to each call separately, so every repeated connect would get a fresh second, and a process with a periodic timer signal could wait indefinitely. The header promises that requestRaise never waits more than about a second. I therefore need one deadline, fixed before the first connect, with the socket's limit set again from the time left before each attempt.

That requires a limit finer than whole seconds. The present comment on kRequestWaitMs warns that it must stay a multiple of 1000, because a value such as 500 divides to 0 and SO_SNDTIMEO takes 0 as no limit. With a remainder the time left is almost never a multiple of 1000, so limitToDeadline fills both tv_sec and tv_usec. When less than a whole millisecond is left, it returns false and does not set the option at all, which keeps the dangerous 0 away from setsockopt. The warning on the constant is then no longer true, so its comment has to say what the constant now means.

Take a connect that blocks on a full queue and is interrupted after 300 ms. Under the present lines, connect returns -1 with EINTR and requestRaise returns false at that moment. Under the new lines, msUntil gives about 700, the limit becomes 0 seconds and about 700000 microseconds, and connect is called again on the same socket. If the listener makes room 100 ms later, the request goes out and the result is true. If it never makes room, the call ends with an error other than EINTR about one second after the start, and the result is false.

Repeating connect on the same descriptor is sound on Linux, because an interrupted wait for a Unix socket's queue leaves the socket unconnected. POSIX also allows a system to finish an interrupted connect on its own, in which case the second call reports EISCONN. A fresh socket cannot report that on its first connect, so I treat EISCONN as success. Opening a new socket for each attempt would avoid the question, but it could leave an abandoned connection in the listener's queue, and that would take up the very room the request is waiting for.

For send, I keep the same rule even though six bytes into a fresh socket will probably never block. The present code compares the count from one send with the request's size, so an interruption or a short count would fail the request. sendRequestBy keeps the unsent rest in a string_view and continues until it is empty, under the same deadline. MSG_NOSIGNAL stays, and any error other than EINTR still gives false. The order of the checks stays too: the peer is verified after connect and before the first byte is sent.

Now the listener. The run loop polls the socket and the stop pipe with no time limit, then calls accept4, and on any failure it continues. If accept4 fails with EMFILE, the pending connection is not taken off the queue, so the socket remains readable. The next poll returns immediately, accept4 fails again, and the thread consumes a whole core until some other part of the process closes a descriptor. With one caller waiting and the shortage lasting two seconds, the present lines go round as fast as the CPU allows; with a pause of 200 ms, there are about ten attempts.

Ending the thread on such an error would stop the spinning, but it would also throw away the listener for the rest of the program's life over a shortage that may last a moment. Closing the socket would lose the queued callers. Waiting and trying again fits better, since a caller that has already sent its request remains in the queue and is served once a descriptor is free. The cost is a delay of up to 200 ms after the shortage ends, which nobody will mind for a window coming forward.

A plain sleep would delay the destructor, which has to join this thread. waitBeforeRetry therefore polls the stop pipe alone, with kAcceptRetryMs as its limit. It must leave the listening socket out, because that descriptor is the one that would wake it at once. It needs no result: the loop looks at the stop pipe again before it touches the socket, and the stop byte is still there because nobody reads it. If a signal cuts the pause short, the only effect is an earlier attempt.

Two accept errors should not cause a pause. EINTR says nothing about resources, and ECONNABORTED means that one caller went away, so the next one can be taken immediately. For everything else I prefer the pause to a list of known shortage codes, because an unlisted error that persists would bring the spinning back.

readRequest already works against a single deadline and computes the time left by hand. Since requestRaise now needs the same calculation, I put it into msUntil and use it in both places. The listener's behaviour there does not change: less than one whole millisecond left still means false, and poll still gets the remaining milliseconds. On the calling side, an uninterrupted request gives the same answer as before, except that connect and send now share one second and no longer have a second each.

As for tests, the existing checks that requestRaise is true with a listener and false without one must continue to pass. A new test for the interruption would fill the queue of a socket that does not accept, send a signal to the calling thread, and then accept, expecting true; without the accept it should expect false after about a second. For the listener, a test can lower the descriptor limit, queue a request, compare the thread's CPU time with the elapsed time, and restore the limit to see onRaise run. Destroying the listener during the shortage should also return well within the pause.

@@ -28,9 +28,21 @@
 namespace velmora {
 namespace {
 
-// Keep this a multiple of 1000: requestRaise divides it into whole seconds, and 500 would give 0,
-// which SO_SNDTIMEO takes as no limit.
+// How long one request may take: the listener gives a caller this long to send it, and
+// requestRaise gives its connect and send this long together.
 constexpr int kRequestWaitMs = 1000;
+
+// How long the listener waits after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 200;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline; 0 when less than one is left.
+int msUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // XDG_RUNTIME_DIR when it is the user's own private folder, else the program folder itself.
 std::filesystem::path endpointPath(const std::filesystem::path& folder) {
@@ -87,6 +99,55 @@
     gid_t gid = 0;
     return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::geteuid();
 #endif
+}
+
+// Bounds the next connect or send on the socket by the time left; false when none is left.
+bool limitToDeadline(int fd, Deadline deadline) {
+    const int left = msUntil(deadline);
+    if (left == 0) {
+        return false;  // SO_SNDTIMEO would take 0 as no limit
+    }
+    // On Linux this also limits a connect that waits on a full backlog, not just the send.
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// Connects, trying again when a signal interrupts it: with a time limit on the socket, Linux does
+// not restart the call by itself, whatever the handler's flags.
+bool connectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (limitToDeadline(fd, deadline)) {
+        // EISCONN: the system finished the interrupted connect on its own.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EISCONN) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends the whole request, going on after a signal or a partial send.
+bool sendRequestBy(int fd, Deadline deadline) {
+    std::string_view rest = kRaiseRequest;
+    while (!rest.empty()) {
+        if (!limitToDeadline(fd, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a peer that hung up into an error instead of a SIGPIPE, which by
+        // default ends the process.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void closeQuietly(int fd) {
@@ -142,13 +203,12 @@
         // The request is 6 bytes. After exactly 6 the loop still waits for the caller to close; a
         // seventh byte ends it and fails the comparison.
         while (got.size() <= kRaiseRequest.size()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int left = msUntil(deadline);
+            if (left == 0) {
                 return false;
             }
             pollfd waits[2] = {{connection, POLLIN, 0}, {stopRead, POLLIN, 0}};
-            const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+            const int ready = ::poll(waits, 2, left);
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
@@ -168,6 +228,14 @@
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got == kRaiseRequest;
+    }
+
+    // The pause after a failed accept. It leaves the listening socket out, since a caller still
+    // queued there would end the wait at once, and watches the stop pipe, so that the destructor
+    // is not held up. run looks at that pipe again, so no result is needed.
+    void waitBeforeRetry() const {
+        pollfd stop{stopRead, POLLIN, 0};
+        ::poll(&stop, 1, kAcceptRetryMs);
     }
 
     void run() {
@@ -186,6 +254,12 @@
             }
             const int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
+                // After a signal, or a caller that gave up, the next try can follow at once.
+                // Anything else, such as no free descriptor, may last, and the caller stays
+                // queued: trying again without a pause would keep a core busy.
+                if (errno != EINTR && errno != ECONNABORTED) {
+                    waitBeforeRetry();
+                }
                 continue;
             }
             // Another user's bytes are not even read. Callers are served one at a time, so a
@@ -279,19 +353,13 @@
     if (fd < 0) {
         return false;
     }
-    // On Linux this also limits a connect that waits on a full backlog, not just the send.
-    const timeval limit{kRequestWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One deadline covers every try, so repeated signals cannot stretch the wait.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
     // The path was checked in an earlier step and may have changed since, so the connected peer is
     // checked too.
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                peerIsThisUser(fd);
-    if (sent) {
-        // MSG_NOSIGNAL turns a peer that hung up into an error instead of a SIGPIPE, which by
-        // default ends the process.
-        const ssize_t n = ::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
-        sent = n == static_cast<ssize_t>(kRaiseRequest.size());
-    }
+    const bool sent =
+        connectBy(fd, address, deadline) && peerIsThisUser(fd) && sendRequestBy(fd, deadline);
     ::close(fd);
     // True means the whole request was handed to the socket, not that the windows came forward.
     return sent;
